The Intel HEX load checks accept any byte count in the completion line, so a miscount goes unnoticed. Check that the reported count matches the data in the file, and that the sparse HEX file really omits data when the demo image is built in.

ExpectSameAsTheMot compares the buffer and every log line after the first with the .MOT load. For the first line it only asks that the text starts with LoadCompleteText. The count that follows in brackets is left open because, as the comment says, it differs for a file that leaves erased runs out. A loader that places all bytes correctly but reports a wrong count therefore passes. SparseFileStartsFromErasedFlash has a related gap: it goes straight from the srec_cat run to the load, so it would also pass if the file held the full image and the erased buffer supplied nothing.

The right count can be read from the file itself. In an Intel HEX line, the two digits after the colon give the record's data length, and the two digits at index 7 give its type. Summing the lengths of the type 00 records gives a total that does not depend on the parser's own counting. I prefer this to passing an expected number from each test, because a sparse file's total depends on the built-in image. Comparing with the count in motLines would fail for such a file, which is why that line is treated separately today.

For a file that holds the whole 262144-byte image, a first line ending in [0Bytes] satisfies the prefix test today. With the exact comparison, only [262144Bytes] passes. At record level, a line starting with :10FF0000 adds 16 to the total, while :02000004FFFCFF has type 04 and adds nothing, so address records do not inflate it.

The sparse test should pin down that the stored total never exceeds ImageSize, and that it is strictly smaller when EmbeddedFirmwareIsDemo holds. I keep the strict comparison conditional because a real firmware image can be embedded instead, and it need not contain a run of sixteen 0xFF bytes. The exact count applies to that image as well. The loader probably counts each data byte once, as the existing comment about the differing count suggests.

@@ -199,6 +199,14 @@
         ASSERT_TRUE(motImage == raw);
     }
 
+    // The number of data bytes in the data records (type 00) of a HEX file.
+    static size_t HexDataBytes(const fs::path& file) {
+        size_t bytes = 0;
+        for (const std::string& line : ReadTextLines(Utf8(file)))
+            if (line.size() > 9 && line.substr(7, 2) == "00") bytes += HexValue(line.substr(1, 2));
+        return bytes;
+    }
+
     // Loads `file` over a buffer cleared as a failed HEX load leaves it, so
     // that anything the load does not write itself shows.
     void ExpectSameAsTheMot(const fs::path& file) {
@@ -208,10 +216,10 @@
         EXPECT_TRUE(DropImageFile(*window, Utf8(file)));
         EXPECT_TRUE(cont->ImageLoaded);
         EXPECT_TRUE(cont->ImageBuffer == motImage) << "buffer differs from the .MOT load";
-        // The same CRC line and result (the byte count differs for a file
-        // that leaves erased runs out).
+        // The same CRC line and result; the byte count is that of the file's
+        // own data records, as a file may leave erased runs out.
         ASSERT_EQ(pane.lines.size(), motLines.size());
-        EXPECT_EQ(pane.lines[0].rfind(LoadCompleteText, 0), 0u) << pane.lines[0];
+        EXPECT_EQ(pane.lines[0], Done(int(HexDataBytes(file))));
         EXPECT_EQ(std::vector<std::string>(pane.lines.begin() + 1, pane.lines.end()),
                   std::vector<std::string>(motLines.begin() + 1, motLines.end()));
         EXPECT_TRUE(boxes.shown.empty());
@@ -255,6 +263,11 @@
     const fs::path file = dir / "sparse.hex";
     ASSERT_TRUE(Run(SrecCat(), Bin() + " -binary -unfill 0xFF 16 -offset 0xFFFC0000 -o " + Quote(Utf8(file)) +
                                    " -intel -obs 32"));
+    const size_t stored = HexDataBytes(file);
+    ASSERT_LE(stored, ImageSize);
+    if (EmbeddedFirmwareIsDemo()) {
+        EXPECT_LT(stored, ImageSize); // the demo image has erased units
+    }
     ExpectSameAsTheMot(file);
 }
 
